The rich tooltip test claims that a click where the card lies still reaches the widget beneath it, but the pointer is never on the card when that click happens. The card follows the pointer, so it has moved away by then, and a card that swallowed clicks could go unnoticed. Please make the tests click a widget while a card really lies under the pointer, both for a card shown beside a fixed point and for one shown over a widget near the top of the screen. Keep the existing checks, and correct the comments that describe the card's place wrongly.

PaintedOnTopAndTakesNoInput sets out to show that the card never takes the hover or the click from the widget it covers. It takes `shown.center()` from the first frame, calls that point `on_card`, moves the pointer there, and checks hover and then a click. The name and the comment "A click through the card's place" both suggest that the card is in the way. It is not.

The cause is in the test's `body`. It calls `hud::show_tooltip`, which places the card beside the pointer in each frame. As soon as the pointer reaches the old centre, the card is drawn again 14 right of and 18 below the new position. The comment above the first step has the same fault: it says the pointer rests where the card will lie, yet the next check expects the card's left edge at 114 for a pointer at x 100.

Take a card of 80 by 50 as an example; the real size depends on the fonts. With the pointer at (100, 100) it spans (114, 118) to (194, 168), and its centre is (154, 143). When the pointer moves to (154, 143), the card moves to (168, 161). The click therefore lands on a bare part of the widget, and the present checks would still pass if the card blocked input over its own rectangle.

There is a second gap in the same `body`: the widget is sensed before the card is shown. In this toolkit a widget that senses clicks claims the hovered id only if nothing submitted earlier in the frame has claimed it. A card that wrongly claimed the pointer after the widget would probably come too late to take anything, so this order could hide the very fault the test is about. A useful check has to show the card first.

To keep a card under the pointer I need one whose place does not depend on the pointer. The kit already offers two: `hud::show_tooltip_at` takes a given point, and `hud::show_tooltip_above` takes an anchor rectangle. The second matters in practice, because near the top of the screen there is no room above the anchor and the card is kept at the top edge, over the widget that caused it. If that card took input, the widget would lose the hover that shows it.

I considered pinning the card inside the existing test, but then the click in the following mode would have to go, or a second click would follow the first at the same place within a few frames. I would rather drop no check and not mix in double-click timing. So the existing test keeps its hover and click and now says what they cover, while a new test, ACardUnderThePointerLeavesTheWidgetItsClick, starts a fresh `Harness` for each way of showing the card.

The new test uses one widget from (300, 10) to (380, 50) for both rows. Beside the widget's top-left corner the card starts at (314, 28), which is inside the widget. With the same 80 by 50 example it covers the widget from (314, 28) to (380, 50), and the pointer goes to (347, 39). Above the widget the top would be 10 - 50 - 8 = -48, so the card is kept at 4 and spans y 4 to 54. The example card then covers the whole widget, and the pointer goes to (340, 30).

I do not want to write those pointer positions into the test, because the card's size follows the text and the fonts. A first frame reports where the card lies, and the pointer then goes to the centre of the part of the widget that the card covers. An `ASSERT_TRUE` on that overlap stops the test if the two ever fail to meet. `shown.contains(on_card)` is checked on the hover frame and again after the release, so the test cannot quietly drift back into clicking beside the card.

In the existing test I also make the real behaviour explicit. The card's top is checked at 118 as well as its left edge at 114, and the card must not contain the pointer, neither at first nor after the pointer has moved to the old centre. The variable `on_card` becomes `was_at`, since the point is only where the card used to be. The hover check and the press and release stay as they are.

Nothing outside the tests has to change. The kit describes the card as painted on the topmost layer and taking no input, so the new checks should hold with the present behaviour. They would fail if showing a card claimed the pointer ahead of the widget below it, which is the regression worth catching. No new include is needed, because the toolkit types and the two show functions come from headers the test already uses.

@@ -1,5 +1,6 @@
 // The rich tooltip: placed beside the pointer and kept on screen, painted on
-// the topmost layer, and never in the way of the pointer.
+// the topmost layer, and never in the way of the pointer, even where the
+// pointer is on the card.
 #include "ui/kit/kit_tooltip.hpp"
 
 #include <gtest/gtest.h>
@@ -120,24 +121,30 @@
     const tk::Response r = ui.interact(Rect::from_xyxy(0, 0, 400, 400), tk::Id::make("under"), tk::Sense::clicks());
     clicked = r.clicked;
     hovered = r.hovered;
+    // This card follows the pointer, so the pointer is never on it. The next test holds a card
+    // still to get the pointer onto it.
     if (r.hovered) shown = hud::show_tooltip(*ui.ctx, {.caption = "Oslo", .rows = {{"OSL · Norway"}}});
     else shown = Rect::nothing();
   };
-  // The pointer rests where the card will lie once shown (beside itself).
+  // The card comes up beside the resting pointer, clear of it.
   h.at({100, 100}, false, body);
   ASSERT_TRUE(hovered);
   EXPECT_FLOAT_EQ(shown.min.x, 114);
+  EXPECT_FLOAT_EQ(shown.min.y, 118);
+  EXPECT_FALSE(shown.contains(h.pointer));
   // Painted into the foreground list, over every window.
   const ImDrawList& top = tk::headless::foreground(h.last);
   EXPECT_GT(top.VtxBuffer.Size, 20);
-  // A click through the card's place still reaches the widget.
-  const ImVec2 on_card = shown.center();
-  h.at(on_card, false, body);
+  // The pointer moves to where the card was: the card moves on, and the widget there takes the
+  // click.
+  const ImVec2 was_at = shown.center();
+  h.at(was_at, false, body);
   EXPECT_TRUE(hovered);
+  EXPECT_FALSE(shown.contains(was_at));
   // A click needs a press and then a release over the same widget, hence two steps; the result is
   // read straight after the release.
-  h.at(on_card, true, body);
-  h.at(on_card, false, body);
+  h.at(was_at, true, body);
+  h.at(was_at, false, body);
   EXPECT_TRUE(clicked);
   // Without a pointer nothing is shown.
   h.frame([&](tk::Ui& ui) {
@@ -148,4 +155,47 @@
   });
 }
 
+// Both cards stay where they are while the pointer moves onto them. Beside the widget's top-left
+// corner the card starts at 300 + 14 = 314, 10 + 18 = 28, which is inside the widget. Above the
+// widget there is no room, so that card is kept at the top edge and lies over its own anchor.
+TEST(RichTooltip, ACardUnderThePointerLeavesTheWidgetItsClick) {
+  const hud::Tooltip tip{.caption = "Oslo", .rows = {{"OSL · Norway"}}};
+  const Rect widget = Rect::from_xyxy(300, 10, 380, 50);
+  struct Case {
+    const char* name;
+    Rect (*show)(tk::Context&, const Rect&, const hud::Tooltip&);
+  };
+  const Case cases[] = {
+      {"beside a fixed point",
+       [](tk::Context& ctx, const Rect& over, const hud::Tooltip& t) { return hud::show_tooltip_at(ctx, over.min, t); }},
+      {"over its own anchor", hud::show_tooltip_above},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.layer = tk::Layer::Background;
+    bool clicked = false, hovered = false;
+    Rect shown;
+    auto body = [&](tk::Ui& ui) {
+      // The card comes first: the earliest claim on the pointer in a frame wins, so a card that
+      // made one would take the hover from the widget.
+      shown = c.show(*ui.ctx, widget, tip);
+      const tk::Response r = ui.interact(widget, tk::Id::make("under"), tk::Sense::clicks());
+      clicked = r.clicked;
+      hovered = r.hovered;
+    };
+    // The card's size depends on the fonts, so a first frame tells which part of the widget it covers.
+    h.at(widget.center(), false, body);
+    const Rect covered = shown.intersect(widget);
+    ASSERT_TRUE(covered.is_positive()) << c.name;
+    const ImVec2 on_card = covered.center();
+    h.at(on_card, false, body);
+    EXPECT_TRUE(shown.contains(on_card)) << c.name;
+    EXPECT_TRUE(hovered) << c.name;
+    h.at(on_card, true, body);
+    h.at(on_card, false, body);
+    EXPECT_TRUE(shown.contains(on_card)) << c.name;
+    EXPECT_TRUE(clicked) << c.name;
+  }
+}
+
 }  // namespace
